The icon label tests ask `reels::iconLabel` for its answer only in an `IconLabel` that is still untouched. A caller that draws a reel matrix may well use one `IconLabel` for icon after icon, and then leftover text or a leftover colour channel would end up on the wrong icon without any test failing. Please cover this. A label that already holds text should come out with the right text for every labelled picture in the case table. For icons 0 to 12 of the six machine folders, both text and colour should match a fresh answer.

`iconLabel` returns a bool and writes its answer through a reference to an `IconLabel`, a struct with a `text` string and three channels `r`, `g` and `b` that default to 0. With an interface like that, the result can depend on what the caller's object held before the call. The present checks compare `got.text` with `c.label` and collect the triple of `l` in a set. Both objects are probably declared right before the call, so they start out with empty text and zero channels.

That starting state hides two kinds of mistake. If the function appended to `out.text` instead of assigning it, an empty string would still end up as the right label. If it skipped a channel, a fresh object would show 0 there, and the thirteen triples could still all be different. In both cases the caller who reuses one object for a whole reel matrix gets a wrong picture, while the tests pass. I have no sign that the function does either of these things; the gap is in the tests.

In the parameterised test the simplest sharpening is a second request for the same file, into an `IconLabel` whose text is already "OLD". Take the bonus icon of the first machine, labelled "BON". Under the present check, an appending version turns empty text into "BON" and passes. With the second request it produces "OLDBON", which differs from `c.label`, so the test fails. A version that assigns gives "BON" both times. The row for id 40 benefits most, because its label "40" is built from the digits of the id rather than taken from the table, and code that builds text is where an append is most likely.

I compare only the text there, because `LabelCase` carries an expected label and no expected colour. The second request comes after `ASSERT_TRUE(found)`, so the rows that expect a refusal never reach it. That is deliberate: the header says that the function returns false for any other picture, but it doesn't say what `out` holds in that case. Pinning it in a test would turn an accident of the implementation into a promise.

The colour needs a different approach. I could write expected colours into the tests, but that would copy a palette that nobody but the implementation should own, and each new shade would break the tests. Comparing a used object with a fresh one for the same picture needs no such numbers. It states just the property I care about, namely that the answer depends on the picture and not on the object that receives it.

For the used object I prefer real leftovers over an invented filler. One `IconLabel` lives outside both loops and is never reset, so each icon is written over the text and colour of the icon before it, including at the step from one machine to the next. This is also how a drawing loop would use it. Suppose the previous icon left the channels 200, 40, 40 and the function forgot to write green for the next one. The fresh object would then show 0 for green and the used one 40, and the comparison of the triples would fail. The very first request still starts from defaults, but each later one starts from the previous answer.

The new test walks the same six folders as the existing distinctness test. Two copies of that list would drift apart as soon as a machine is added, so the list moves out of the test body to file scope as `kMachineFolders`, with the same entries in the same order. The distinctness test then loops over the shared array and still looks at the same folders. Both tests use ids 0 to 12, which gives 78 icons in total.

The colour triple is now needed in two tests as well. A small `colourOf` that returns a `Colour` keeps the three channels together, so nobody can compare two of them and forget the third. `Colour` is the same `std::tuple<int, int, int>` that the set already holds, so the distinctness check compares the same values as before. Using `int` rather than `uint8_t` also means that a failing comparison prints numbers and not characters.

What remains to be checked is `iconLabel` itself. It probably assigns the text and all three channels for a picture it knows, in which case the new checks pass as they are. Both requests in the new test use `ASSERT_TRUE`, since comparing labels after a refusal would only produce misleading follow-up failures. Each check there prints the file path, which identifies both the folder and the id.

@@ -25,6 +25,19 @@
 
 class IconLabels : public ::testing::TestWithParam<LabelCase> {};
 
+// The icon folders that the per-machine tests walk through, each with the icons 0 to 12.
+const char* const kMachineFolders[] = {"icon/icon_0",
+                                       "machine_second/res/icon/icon_1",
+                                       "machine_third/res/icon_2",
+                                       "machine_four/res/icon_3",
+                                       "slot_ninja/res/icon",
+                                       "slot_egypt/res/icon"};
+
+// The three channels as one value. They are ints so that a failure prints numbers, not characters.
+using Colour = std::tuple<int, int, int>;
+
+Colour colourOf(const reels::IconLabel& l) { return Colour(l.r, l.g, l.b); }
+
 TEST_P(IconLabels, PictureGetsItsLabel) {
     const LabelCase& c = GetParam();
     reels::IconLabel got;
@@ -37,6 +50,13 @@
     }
     ASSERT_TRUE(found) << c.file;
     EXPECT_EQ(got.text, c.label);
+
+    // The same picture again, into a label that still holds other text. An answer that is appended
+    // instead of assigned looks right above, where the text starts out empty, but not here.
+    reels::IconLabel used;
+    used.text = "OLD";
+    ASSERT_TRUE(reels::iconLabel(c.file, used)) << c.file;
+    EXPECT_EQ(used.text, c.label);
 }
 
 // The last four rows each spoil one part of a good path: the folder, the number in the file name,
@@ -59,15 +79,9 @@
     [](const ::testing::TestParamInfo<LabelCase>& info) { return std::string(info.param.name); });
 
 TEST(IconLabelsPerMachine, EveryIconOfAMachineDiffersInLabelAndColour) {
-    const char* folders[] = {"icon/icon_0",
-                             "machine_second/res/icon/icon_1",
-                             "machine_third/res/icon_2",
-                             "machine_four/res/icon_3",
-                             "slot_ninja/res/icon",
-                             "slot_egypt/res/icon"};
-    for (const char* folder : folders) {
+    for (const char* folder : kMachineFolders) {
         std::set<std::string> labels;
-        std::set<std::tuple<int, int, int>> colours;
+        std::set<Colour> colours;
         // Ids 0 to 12 are thirteen icons, hence the 13u below. A set drops duplicates, so a single
         // repeated label would leave 12.
         for (int id = 0; id <= 12; ++id) {
@@ -77,11 +91,28 @@
             labels.insert(l.text);
             // Colours are compared as whole triples: two icons may share one or two channels, but
             // not all three.
-            colours.insert({l.r, l.g, l.b});
+            colours.insert(colourOf(l));
         }
         EXPECT_EQ(labels.size(), 13u) << folder;
         EXPECT_EQ(colours.size(), 13u) << folder;
     }
 }
 
+TEST(IconLabelsPerMachine, AUsedLabelComesOutLikeAFreshOne) {
+    // Never reset: each icon is written over the text and colour of the one before it, also where
+    // one machine follows another. A channel left unwritten is 0 in the fresh label but keeps the
+    // previous icon's value in this one.
+    reels::IconLabel used;
+    for (const char* folder : kMachineFolders) {
+        for (int id = 0; id <= 12; ++id) {
+            const std::string file = reels::iconFile(folder, id);
+            reels::IconLabel fresh;
+            ASSERT_TRUE(reels::iconLabel(file, fresh)) << file;
+            ASSERT_TRUE(reels::iconLabel(file, used)) << file;
+            EXPECT_EQ(used.text, fresh.text) << file;
+            EXPECT_EQ(colourOf(used), colourOf(fresh)) << file;
+        }
+    }
+}
+
 }  // namespace
